The parser tests check the columns of errors, but not the columns that a successful parse keeps. The text that the tests compare leaves out where the statement starts, where an assigned name stands and where each expression begins. A parse that placed a member at its target instead of at its own name would therefore still match. Please let the tests state these columns together with the structure, and cover literals, lists, property lists, assignments, property writes, nested properties, a method call and idle. The existing expectations should keep their present wording.

The Render functions turn a parse into text so that a table can state what it expects. For an expression they use the kind, the values, the text, the target and the items. For a statement they use the name, target, value, count or seconds. Neither reads a column, so any comparison made through this text ignores positions completely.

Those positions are part of what the parser promises. In console_ast.h, Expr::column is where the expression starts, except that for kProperty and kMethodCall it is the column of the member name. Statement carries its own column and a nameColumn as well. These values probably end up in messages about statements that parse correctly but fail later, so a wrong one would point the user at the wrong place.

Take v.SetAt("OnData", w) as an example. Today it renders as eval (var v).SetAt(str 'OnData', var w). If the parser gave the method call column 1, where v stands, instead of column 3, where SetAt stands, the rendering would be exactly the same. With columns shown it becomes eval (var v@1).SetAt(str 'OnData'@9, var w@19)@3, and the same mistake would end the text in @1.

I want the columns as an option of the existing rendering, not as a separate tree walk that collects numbers. A bare list such as 1, 9, 19, 3 would force the reader to work out which node each number belongs to, and it would repeat the recursion that Render and RenderItems already do. Putting @N behind each part keeps the number next to the thing it describes, and a failed comparison then shows both the structure and the position.

Showing columns unconditionally would be simpler, but it would change the expected text of every existing case that contains an expression. Those cases are about structure and read well as they are. So the statement overload of Render hides columns by default, and the calls that pass only a statement, which the existing table test probably makes, get the same text as before. For expressions I give the parameter no default. A recursive call that forgets to pass the choice on then fails to compile, instead of silently dropping the marks below that point.

The switch over expression kinds has one return per kind, and adding the mark to each of them would be repetitive and easy to miss for a new kind. I therefore let the switch produce the bare text under the name RenderBare, and Render appends the mark in one place. Targets and items still go through Render, so nested expressions get their marks too. The comment that says the function calls itself for targets has to change, because the recursion now passes through Render.

Names in statements need separate treatment, since they are plain strings and not expressions. For an assignment and a property write, the mark behind the name comes from nameColumn. For two spaces followed by v.OnData = #onData, the present text is write (var v).OnData = #onData. The new text is write (var v@3).OnData@5 = #onData@14, which keeps the target, the member name and the value apart.

The column of the statement itself does not fit well into that text, because idle and run have no expression to carry a mark. I give it a field of its own in the new table and compare it directly. An idle statement behind a tab should start at column 2, because the lexer counts bytes and does not expand tabs. The property write above starts at 3 while its name stands at 5, so that case also catches a parser that confuses the two fields.

The new cases should cover the places where a mistake is likely. An empty list nested in another list shows that inner and outer brackets keep separate columns. A property list shows that keys and values are each marked, with #key at 6 and its value at 12. In put v.ConnectionList.x, the variable is at 5, the first member at 7 and the second at 22, which shows that every link of a chain has the column of its own name.

I leave two forms out on purpose: parenthesised expressions and negative numbers. For (5), the start could be taken as the parenthesis or as the digit, and for a negative number the parser joins two tokens. The header's wording does not settle the first clearly, and I would have to check the parser for both before fixing an expectation. The other columns follow from the header comments and from counting characters, so the new cases should hold with the parser as it stands.

@@ -11,25 +11,36 @@
 namespace console {
 namespace {
 
+// Whether a rendering also shows the columns that the parse keeps, each as @N behind its part.
+enum class Columns { kHide, kShow };
+
+std::string Mark(int column, Columns columns) {
+  return columns == Columns::kShow ? "@" + std::to_string(column) : "";
+}
+
+std::string RenderBare(const Expr& e, Columns columns);
+
 // A compact rendering of a parse, so a table can say what each statement should become.
-std::string Render(const Expr& e);
+std::string Render(const Expr& e, Columns columns) {
+  return RenderBare(e, columns) + Mark(e.column, columns);
+}
 
 // A property list keeps its names and values in one flat run, so an odd index is a value and
 // follows its name with a colon. For [#key: 1, #k2: [2]] the items are #key, 1, #k2 and [2],
 // joined by ": ", ", " and ": ". Lists and call arguments use the separator throughout.
-std::string RenderItems(const Expr& e, const char* separator) {
+std::string RenderItems(const Expr& e, const char* separator, Columns columns) {
   std::string text;
   for (size_t i = 0; i < e.items.size(); ++i) {
     if (i > 0) text += (e.kind == Expr::Kind::kPropList && i % 2 == 1) ? ": " : separator;
-    text += Render(*e.items[i]);
+    text += Render(*e.items[i], columns);
   }
   return text;
 }
 
-// Calls itself for targets and, through RenderItems, for elements. A target is put in parentheses
+// Recurses through Render for targets and RenderItems for elements. A target is put in parentheses
 // so that the grouping shows: v.ConnectionList.x must become ((var v).ConnectionList).x, read from
 // left to right.
-std::string Render(const Expr& e) {
+std::string RenderBare(const Expr& e, Columns columns) {
   switch (e.kind) {
     case Expr::Kind::kInteger:
       return "int " + std::to_string(e.integer);
@@ -43,18 +54,19 @@
     case Expr::Kind::kVoid:
       return "void";
     case Expr::Kind::kList:
-      return "[" + RenderItems(e, ", ") + "]";
+      return "[" + RenderItems(e, ", ", columns) + "]";
     case Expr::Kind::kPropList:
       // The colon keeps an empty property list apart from an empty list, which renders as [].
-      return "[" + (e.items.empty() ? ":" : RenderItems(e, ", ")) + "]";
+      return "[" + (e.items.empty() ? ":" : RenderItems(e, ", ", columns)) + "]";
     case Expr::Kind::kVariable:
       return "var " + e.text;
     case Expr::Kind::kNew:
       return "new";
     case Expr::Kind::kProperty:
-      return "(" + Render(*e.target) + ")." + e.text;
+      return "(" + Render(*e.target, columns) + ")." + e.text;
     case Expr::Kind::kMethodCall:
-      return "(" + Render(*e.target) + ")." + e.text + "(" + RenderItems(e, ", ") + ")";
+      return "(" + Render(*e.target, columns) + ")." + e.text + "(" +
+             RenderItems(e, ", ", columns) + ")";
   }
   // Reached only by a kind the switch does not handle. With no default label, a compiler that
   // warns about unhandled enum values can point out a newly added kind.
@@ -64,18 +76,19 @@
 // Shows which fields go with which kind: a property write uses target, name and value, an
 // assignment name and value, while idle has just a count and run just seconds. A pointer is
 // followed only for the kinds that set it.
-std::string Render(const Statement& s) {
+std::string Render(const Statement& s, Columns columns = Columns::kHide) {
   switch (s.kind) {
     case Statement::Kind::kEmpty:
       return "empty";
     case Statement::Kind::kPut:
-      return "put " + Render(*s.value);
+      return "put " + Render(*s.value, columns);
     case Statement::Kind::kAssign:
-      return "set " + s.name + " = " + Render(*s.value);
+      return "set " + s.name + Mark(s.nameColumn, columns) + " = " + Render(*s.value, columns);
     case Statement::Kind::kPropertyWrite:
-      return "write (" + Render(*s.target) + ")." + s.name + " = " + Render(*s.value);
+      return "write (" + Render(*s.target, columns) + ")." + s.name +
+             Mark(s.nameColumn, columns) + " = " + Render(*s.value, columns);
     case Statement::Kind::kEvaluate:
-      return "eval " + Render(*s.value);
+      return "eval " + Render(*s.value, columns);
     case Statement::Kind::kIdle:
       return "idle " + std::to_string(s.count);
     case Statement::Kind::kRun:
@@ -137,6 +150,37 @@
         GoodCase{"idle", "idle 1"}, GoodCase{"idle 0", "idle 0"}, GoodCase{"IDLE 25", "idle 25"},
         GoodCase{"idle 1000000", "idle 1000000"}, GoodCase{"run 2", "run 2.000000"},
         GoodCase{"run 0.25", "run 0.250000"}));
+
+// The same rendering with its columns shown. The mark behind a property or a method call is the
+// column of the member's name, not of its target.
+struct ColumnCase {
+  const char* text;
+  int column;  // where the statement starts
+  const char* parsed;
+};
+
+class KeepsColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(KeepsColumns, OfStatementAndExpressions) {
+  Statement statement;
+  ParseError error;
+  ASSERT_TRUE(ParseStatement(GetParam().text, &statement, &error))
+      << GetParam().text << ": column " << error.column << ": " << error.message;
+  EXPECT_EQ(statement.column, GetParam().column) << GetParam().text;
+  EXPECT_EQ(Render(statement, Columns::kShow), GetParam().parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, KeepsColumns,
+    ::testing::Values(
+        ColumnCase{"\tidle 5", 2, "idle 5"},
+        ColumnCase{"  v = 0.5", 3, "set v@3 = float 0.500000@7"},
+        ColumnCase{"put [1, \"a\", []]", 1, "put [int 1@6, str 'a'@9, []@14]@5"},
+        ColumnCase{"put [#key: 1, #k2: void]", 1, "put [#key@6: int 1@12, #k2@15: void@20]@5"},
+        ColumnCase{"  v.OnData = #onData", 3, "write (var v@3).OnData@5 = #onData@14"},
+        ColumnCase{"put v.ConnectionList.x", 1, "put ((var v@5).ConnectionList@7).x@22"},
+        ColumnCase{"v.SetAt(\"OnData\", w)", 1,
+                   "eval (var v@1).SetAt(str 'OnData'@9, var w@19)@3"}));
 
 // Columns count from 1. When something is missing at the end, the column is the one after the last
 // character: 4 for a lone "put".
